Text drawn by DrawSmoothText loses every character outside the Basic Multilingual Plane. An emoji or a mathematical letter such as U+1D453 takes up room in the line, but its place shows plain background, so the reader sees a gap and cannot tell that anything is missing.

Such characters should appear at their measured place, in the text's colour and over its background. SmoothTextSize should count their ink where it reaches past the advance, so that the last one is not cut off; a text containing them may therefore measure wider than today. Half of a surrogate pair standing alone stays blank.

The drawing loop in DrawSmoothText goes through the text one wchar_t at a time and starts with `if (IsSurrogate(text[i])) continue;`. IsSurrogate accepts the whole range from 0xD800 to 0xDFFF, so both halves of a surrogate pair are skipped. The cell has just been filled with PixelOf(background), so the columns that belong to the pair keep that colour.

The character still has a position. LayOut gives an entry in layout.Starts to every code unit, surrogates included, from the ends that GDI measured. The result is therefore a blank stretch as wide as whatever GDI measured for the pair, which is easy to mistake for a wide space.

The skip has a reason. GetGlyphOutlineW takes a single character code, and a pair is two UTF-16 code units, so neither half alone names the glyph. Removing the check would only ask for the outline of half a character, which at best gives the face's missing-character glyph twice.

GetGlyphOutlineW also accepts a glyph index, but something would have to turn the pair into that index first. GetGlyphIndicesW works on single code units too, and Uniscribe would bring in a library this code probably does not link today. ExtTextOutW, on the other hand, accepts the pair as a two-unit string and leaves finding the glyph to GDI. GDI can probably also take it from another font when the selected face has none, which matters for emoji.

So I let GDI draw just these characters, one at a time, into the same cell as the grey letters. A small predicate, IsPairAt, tells whether a high surrogate followed by a low one starts at a given place. DrawPair then draws the two units at layout.Starts of the high half, on the baseline given by metrics.tmAscent. Only the start of the high half is used, so it does not matter how GDI divides the advance between the two halves.

DrawPair uses a copy of the selected font with lfQuality set to ANTIALIASED_QUALITY. With the font as it stands, the desktop's ClearType setting could give coloured fringes beside letters that are blended in greys. If the copy cannot be made, DrawPair uses the font of the context itself, because a character with the wrong smoothing is better than a gap. The background mode is TRANSPARENT, so a pair does not wipe out ink that a neighbouring letter has already put in the cell.

The order of operations matters because the cell is written both directly through a pixel pointer and by GDI. In DrawSmoothText the pairs are drawn after the letter loop, once the cell is selected into the source context and before BitBlt. Nothing reads the pixels through the pointer after that, so no flush is needed there.

The measure needs attention as well. For ordinary letters LayOut already allows for ink that reaches past the advance, as its comment says. For a pair there is no such allowance, and mathematical italic letters, which lie outside the Basic Multilingual Plane, are just the sort that lean over their advance. If such a letter ended the text, the cell would cut off its right edge.

GetTextExtentPoint32W alone would not settle this, because it reports an advance and not where the ink ends. PairInkEnd therefore draws the pair in white on a black scratch picture and looks for the rightmost column that is not black. It goes through the same DrawPair, so what is measured is what is drawn later. The scratch picture is as wide as the advance plus one text height, which should be ample for an overhang. Here the pixels are read after GDI has drawn, so GdiFlush has to come first.

Take the text "a" followed by U+1D453, which is the three units 0x0061, 0xD835 and 0xDC53. Under the present lines the loop handles index 0 and skips indices 1 and 2, so everything from layout.Starts[1] on is background, apart from any ink of the "a" that reaches over. Under the new lines IsPairAt is true at index 1, and DrawPair puts the character at layout.Starts[1]. At index 2 it is false, because no unit follows, so the character is drawn once.

For the width, suppose that the text height is 16, the pair starts at 8, its advance is 8 and its last inked column is column 8 counted from its start. The scratch picture is then 24 pixels wide and PairInkEnd returns 9. The layout becomes at least 17 pixels wide, where the advance alone would end at 16 and the last column of ink would be lost.

A text without a surrogate pair takes none of the new paths: IsPairAt is false at each index, so its width and its pixels stay as they are. A lone high surrogate, or a lone low one, also fails the predicate and is still skipped by the loop, so it stays blank. That seems right, since half a pair is not a character. If the scratch picture cannot be created, PairInkEnd returns the plain advance.

label_text.cpp takes its line width from SmoothTextSize and then draws the line with DrawSmoothText, so both must agree on the wider result. They do, because the allowance is made inside LayOut, from which both get their width. The cost is a scratch picture and a font for each pair on every measure, which I accept because such characters are rare in labels, and the other texts pay only for a comparison per unit.

A test should draw a text containing a pair on a plain background and check that some pixel between the pair's start and the end of the cell differs from the background. It should not compare exact shapes, because the glyph depends on the installed fonts. A second check can draw a lone 0xD835 and expect only background, and a third can confirm that a text without pairs measures the same as before. It would also be worth checking under Wine, where GDI may show a missing-character box for the pair; even that tells the reader that something stands there.

@@ -17,6 +17,13 @@
 
 bool IsSurrogate(wchar_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Whether a character outside the Basic Multilingual Plane, a high surrogate
+// and its low one, starts at this place of the text.
+bool IsPairAt(const std::wstring& text, std::size_t place) {
+    return place + 1 < text.size() && text[place] >= 0xD800 && text[place] <= 0xDBFF &&
+           text[place + 1] >= 0xDC00 && text[place + 1] <= 0xDFFF;
 }
 
 // The ends of the text's letters in the face's own units, measured on the
@@ -49,6 +56,62 @@
     return ends;
 }
 
+// Draws one surrogate pair into the target, starting at x with its baseline
+// at the ascent, in the font selected into dc. GetGlyphOutlineW takes a single
+// code unit and cannot name such a character, so GDI draws it itself, smoothed
+// in greys like the letters around it.
+void DrawPair(HDC dc, HDC target, int x, int ascent, const wchar_t* pair, COLORREF colour) {
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW font = {};
+    HFONT grey = nullptr;
+    if (GetObjectW(selected, sizeof(font), &font)) {
+        font.lfQuality = ANTIALIASED_QUALITY;
+        grey = CreateFontIndirectW(&font);
+    }
+    const HGDIOBJ previous = SelectObject(target, grey ? grey : selected);
+    SetTextAlign(target, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    SetTextColor(target, colour);
+    SetBkMode(target, TRANSPARENT);
+    ExtTextOutW(target, x, ascent, 0, nullptr, pair, 2, nullptr);
+    SelectObject(target, previous);
+    if (grey)
+        DeleteObject(grey);
+}
+
+// Where the ink of a surrogate pair ends, counted from the pair's start: the
+// pair is drawn in white on black and its last column looked for. Its advance
+// where there is no picture to draw it in.
+int PairInkEnd(HDC dc, const wchar_t* pair) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, pair, 2, &extent);
+    // A text height of room for ink past the advance.
+    const int width = extent.cx + metrics.tmHeight;
+    const int height = metrics.tmHeight;
+    if (width <= 0 || height <= 0)
+        return extent.cx;
+    DWORD* pixels = nullptr;
+    const HBITMAP picture = CreatePixels(width, height, pixels);
+    if (!picture)
+        return extent.cx;
+    std::fill(pixels, pixels + width * height, PixelOf(RGB(0, 0, 0)));
+    const HDC target = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(target, picture);
+    DrawPair(dc, target, 0, metrics.tmAscent, pair, RGB(255, 255, 255));
+    // GDI may still hold the drawing back; the pixels are read directly.
+    GdiFlush();
+    int end = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = end; column < width; ++column)
+            if (pixels[row * width + column] & 0x00FFFFFF)
+                end = column + 1;
+    SelectObject(target, previous);
+    DeleteDC(target);
+    DeleteObject(picture);
+    return end;
+}
+
 // Where each letter starts and where the ink ends. Letters stand at their
 // designed advances, rounded to whole pixels where each starts, as the Qt
 // build lays them out; GDI's own measure rounds every advance and runs a
@@ -78,6 +141,9 @@
     layout.Width = pixels(ends.back());
     for (std::size_t i = 0; i < text.size(); ++i) {
         layout.Starts[i] = i ? pixels(ends[i - 1]) : 0;
+        if (IsPairAt(text, i))
+            layout.Width =
+                std::max(layout.Width, layout.Starts[i] + PairInkEnd(dc, text.c_str() + i));
         // A letter's ink may reach past its advance: its grey glyph's box,
         // smoothed edges and all, is where it ends.
         GLYPHMETRICS glyph = {};
@@ -132,6 +198,7 @@
     std::fill(pixels, pixels + width * height, PixelOf(background));
     std::vector<BYTE> coverage;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Pairs are drawn by GDI below; half a pair alone is no character.
         if (IsSurrogate(text[i]))
             continue;
         GLYPHMETRICS glyph = {};
@@ -164,6 +231,9 @@
     }
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, cell);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsPairAt(text, i))
+            DrawPair(dc, source, layout.Starts[i], metrics.tmAscent, text.c_str() + i, colour);
     BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
